A single NaN or infinite number from the input side can spoil a running scene for good. A drag whose step is not finite leaves its nodes at a position they cannot recover from, and a listening point target that is not finite keeps the output silent even after good targets return. Such a drag should move nothing, yet still run out on time. The listening point should stay where it is, its target rewritten to match, and follow again once a finite target arrives. Single steps and whole blocks must agree, and finite input must sound exactly as before.

The node pass already has a guard for a model that blows up: when the next position is not finite, it keeps the node where it was and zeroes `nd.vx` and `nd.vy`. Its comment gives the reason, which is that one infinity or NaN must not spread through the springs and silence the output for good. That guard covers numbers the model produces itself. It does not cover numbers that arrive from outside, and there are two such ways in: the drags and the listening point.

The drags come first. `run_drags` calls `move(id, e.dx, e.dy)` for every listed node whenever `e.hold` is 0, without looking at the step. In `step()` that callback adds the step straight to the node's `x` and `y`. Take a node at `x` = 100 and a drag with `dx` = NaN. After one sample `x` is NaN, and the node guard then faithfully keeps the node where it was, which is at NaN. Zeroing the velocity does not help, because the position itself is lost and no later finite step brings it back.

The listening point has the same weakness in a different form. `Smoother::advance()` computes `b * target + a * value` and stores the result in `value`, so the filter feeds on its own output. Suppose `listen_x.value` is 300 and the target becomes NaN for one sample. The value becomes NaN, and when the target returns to 310 the next value is `b * 310 + a * NaN`, which is NaN again. The filter has no way out of that state.

The effect on the sound is complete. `ax` is the absolute difference between the node's position and the listening point, so it is NaN for every node that reaches that line. The test `!(reach >= ax + ay)` is then true, `listen_state` is set to 0 and the node is skipped. Nothing crashes and nothing looks wrong in the model; the output is simply zero from then on. This is the same outcome the node guard's comment sets out to prevent.

For drags I check the step inside `run_drags`, because both `step()` and `step_block()` go through it. One condition there gives both paths the same behaviour, which matters since their results have to match bit for bit. I reject the whole drag step if either component is bad, just as the node guard treats both axes together. Moving a node by a good `dy` while dropping a bad `dx` would carry out half of a gesture that was broken to begin with.

The countdown stays outside that condition. A drag with a bad step still has `remaining` reduced in every sample and still leaves the queue when it has run out. Erasing it at once would also work for the positions, but it would change how long the entry stays in the queue, and other code may look at that. With the example above, the node stays at `x` = 100 for the whole drag, and the drag ends in the same sample as it does now.

An alternative is to test the resulting position instead of the step. That would also catch finite steps so large that they overflow, around 1e38 per sample. In the block path, however, the position sits either in the work arrays or in the node itself, and `move_node` makes that choice with a private bound. Working around it from here would be fragile for a case no real pointer movement comes near, so I check the step and leave the sums alone.

For the listening point I repair the `Smoother` fields before the filter runs. If the target is not finite, it takes the current value, so the point stays where it is. If the value is not finite either, the target becomes 0. A value that is not finite then takes the target directly, since there is no usable history to glide from. In the example, the NaN target becomes 300, the value stays at about 300 up to rounding, and a later target of 310 is approached in the usual way.

Rewriting `target` is a visible side effect, so I considered skipping `advance()` for that sample instead. That would do for `step()`, but `path.begin` takes the block's listening points from the smoothers itself, and nothing here can make it skip one. Putting finite numbers in the smoothers beforehand works for both. I treat the two coordinates separately, because each has its own filter and a good `x` has no reason to wait for `y`.

The two paths also have to agree on when the repair happens. `step()` does it at the start of every sample, while `step_block()` does it once, just before `path.begin`. After the first repair both fields are finite, and a weighted mean of finite numbers of ordinary size stays finite, so the later checks in `step()` change nothing. The fallback for a different block size calls `step()` for every sample and therefore needs no call of its own.

Finite input takes exactly the same arithmetic as before. The new code only compares in that case: it writes nothing to the smoothers, and the drag condition is true whenever `hold` is 0. Nothing allocates or waits, which matters because the audio callback calls `step_block()`. The extra cost is a few comparisons per sample in `step()` and per pending drag, plus one small check per block.

Tests should run each case through both `step()` and `step_block()` and compare the results. One should queue a drag with a NaN `dx`, and another an infinite `dy`, then check that the positions are unaffected and the queue empties on time. Another should set a listening target to NaN for one block, restore it, and check that the smoother's value is finite throughout and that a moving node in reach is heard again. A last one should start with both `target` and `value` at NaN and expect 0 for both.

@@ -1,6 +1,11 @@
 // The per-sample step: pending drags, springs in place in id order, then the
 // nodes and the listening point. Single precision throughout, each operation
 // in the order written; the results are compared bit for bit in the tests.
+//
+// Two things reach the step from outside the model: the drags' steps and the
+// listening point's targets. Both are checked here for infinities and NaN
+// before they are used, with the same outcome in step() and step_block(), so
+// that one bad number from the input side does not stay in the scene.
 #include <cmath>
 
 #include "simulation/block_path.h"
@@ -8,15 +13,37 @@
 
 namespace {
 
+// Whether a drag's step can be added to a position. An infinity or NaN would
+// replace the position for good: no later step brings it back. One bad
+// component spoils the whole step, as it does for a node's own move.
+bool has_finite_step(const Excitation& e) {
+  return std::isfinite(e.dx) && std::isfinite(e.dy);
+}
+
+// Makes one coordinate of the listening point safe to advance. The filter
+// feeds on its own value, so a single infinity or NaN would stay in it
+// whatever targets follow. A target that is not finite becomes the current
+// value: the point stays where it is until a usable target comes. A value
+// that is not finite has no history worth keeping and takes the target; with
+// neither usable, both become 0. Finite fields are left as they are.
+void keep_finite(Smoother& s) {
+  if (!std::isfinite(s.target)) {
+    s.target = std::isfinite(s.value) ? s.value : 0.0f;
+  }
+  if (!std::isfinite(s.value)) s.value = s.target;
+}
+
 // Pending drags, in queue order, for one sample: each counts down, moves its
 // listed nodes (through `move`, whatever their flags, anchors and held nodes
-// included) unless on hold, and leaves the queue when it has run out.
+// included) unless on hold, and leaves the queue when it has run out. A drag
+// whose step is not finite moves nothing, but counts down and leaves the
+// queue like any other.
 template <typename Move>
 void run_drags(std::list<Excitation>& excitations, Move move) {
   for (auto it = excitations.begin(); it != excitations.end();) {
     Excitation& e = *it;
     e.remaining -= 1;
-    if (e.hold == 0) {
+    if (e.hold == 0 && has_finite_step(e)) {
       for (const int32_t id : e.node_ids) move(id, e.dx, e.dy);
     }
     if (e.remaining <= 0) {
@@ -33,6 +60,9 @@
   const uint32_t i = block_pos;
   block[i] = 0.0f;
 
+  // Before the filters run: they would keep an infinity or NaN for good.
+  keep_finite(listen_x);
+  keep_finite(listen_y);
   listen_x.advance();
   listen_y.advance();
 
@@ -85,12 +115,17 @@
     } else {
       // The explicit model has blown up: keep the node where it was and
       // stop it, rather than let one infinity or NaN spread through every
-      // spring it touches and silence the output for good.
+      // spring it touches and silence the output for good. This relies on
+      // the old position being usable, which is why run_drags() leaves out
+      // steps that are not finite.
       nd.vx = 0.0f;
       nd.vy = 0.0f;
     }
     const float ax = std::fabs(nd.x - lx);
     const float ay = std::fabs(nd.y - ly);
+    // Out of reach, or at a distance that is not a number. A listening point
+    // that is not a number would end here for every node, in silence; see
+    // keep_finite().
     if (!(reach >= ax + ay)) {
       nd.listen_state = 0.0f;
       continue;
@@ -120,6 +155,12 @@
     for (block_pos = 0; block_pos < block_size; ++block_pos) step();
     return;
   }
+  // begin() takes the whole block's listening points from the smoothers, so
+  // they are checked once, before it. step() checks them in every sample, to
+  // the same effect: after the first check both fields are finite, and the
+  // filter keeps them so.
+  keep_finite(listen_x);
+  keep_finite(listen_y);
   path.begin(*this);
   for (block_pos = 0; block_pos < block_size; ++block_pos) {
     run_drags(excitations, [this, &path](int32_t id, float dx, float dy) { path.move_node(*this, id, dx, dy); });
